The test of paintings saved in the home's pictures folder only checks that two files exist, so it would still pass if the second save spoiled the first painting. It should also check that both files hold the right paint, since a child's earlier picture must survive.

The test at present paints one stroke, taps `SAVE` twice and expects two `photo_saved` events and two regular files, sample-1.png and sample-2.png. Nothing is painted between the two saves, so both files should hold the same picture, and neither is opened. If the second save also wrote its picture over sample-1.png, or if either file were damaged, these checks would still pass. For a book that keeps children's paintings, leaving an earlier one alone is the point of giving the second a new name, so the test should pin that down.

To tell the two files apart, the canvas has to change between the saves. I keep the existing stroke, which is made without choosing a colour, and add a yellow stroke before the first save and a blue one after it. The first file should then be yellow at `ON_YELLOW` and not blue at `ON_BLUE`, while the second should show both colours, because saving does not clear the canvas. Comparing the two files for inequality would be shorter, but it would not say which file went wrong, and two wrong pictures could satisfy it.

Both new strokes have the same form, so a small helper, `paint_across`, builds the script for them: a tap on the palette, then a level drag from 50 to the left of a point to 50 to its right. For colour 2 and the point (300, 200) it gives a tap on that colour and `drag 250 200 350 200 0.3`. The point being checked is therefore the middle of the stroke, away from its soft edges. The uncoloured stroke runs from x 300 to 500 at y 300, which should keep it well clear of both points.

Suppose the second save overwrote sample-1.png. The present checks still find two events and two files and pass, whereas the new ones read 0x00C4FF at `ON_BLUE` in the first file and fail. For that point in the first file I only require that it is not blue, because what an unpainted point holds there is a separate question from overwriting. `read_png` returns a `Result`, so I assert `ok()` on both before reading any pixels, which also reports an unreadable file with its reason. The existing checks on the event count and the file locations stay, and the player is still started only once.

@@ -59,6 +59,12 @@
     std::ostringstream s;
     s << p.x << " " << p.y;
     return s.str();
+}
+
+// Script lines: the palette's n-th colour chosen, and a short level stroke of it with `p` in its
+// middle.
+std::string paint_across(int n, Point p) {
+    return "tap " + at(palette(n)) + "\ndrag " + at(p - Point{50, 0}) + " " + at(p + Point{50, 0}) + " 0.3\n";
 }
 
 class CraftsRunTest : public ::testing::TestWithParam<const char*> {
@@ -226,9 +232,20 @@
     if (!fs::exists(BOOK + "/swf/create/create_1.llb")) GTEST_SKIP() << "the sample book is not built";
     BookRun run;
     at_home(run, false);
-    run.go("swf/create/create_1", "wait 2.5\ndrag 300 300 500 300 0.3\ntap " + at(SAVE) + "\nwait 1.5\ntap " +
-                                      at(SAVE) + "\nwait 1.5\nquit\n");
+    run.go("swf/create/create_1", "wait 2.5\ndrag 300 300 500 300 0.3\n" + paint_across(2, ON_YELLOW) +
+                                      "tap " + at(SAVE) + "\nwait 1.5\n" + paint_across(6, ON_BLUE) +
+                                      "tap " + at(SAVE) + "\nwait 1.5\nquit\n");
     EXPECT_EQ(run.events("photo_saved").size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(run.dir / "home/Pictures/llyfr/sample-1.png"));
     EXPECT_TRUE(fs::is_regular_file(run.dir / "home/Pictures/llyfr/sample-2.png"));
-}
+
+    // The blue came between the two saves: only the second painting has it.
+    auto first = read_png(run.dir / "home/Pictures/llyfr/sample-1.png");
+    auto second = read_png(run.dir / "home/Pictures/llyfr/sample-2.png");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(rgb(*first, ON_YELLOW), 0xFFBF17u);
+    EXPECT_NE(rgb(*first, ON_BLUE), 0x00C4FFu) << "the first painting is left as it was";
+    EXPECT_EQ(rgb(*second, ON_YELLOW), 0xFFBF17u) << "saving does not clear the canvas";
+    EXPECT_EQ(rgb(*second, ON_BLUE), 0x00C4FFu);
+}
